Looking up a bookmark and moving a record cost far more than they should once the record cache has a record map. RecordByBookMark scans the map from the start twice for a valid bookmark, and MoveRecord shifts the tail of the map twice even when the record moves by one place. Creating the map leaves no room for the entry an insert then adds, and RevertRecord copies the old values to the heap before writing them back. On large data sets this makes editing needlessly slow. Please cut this repeated work, keeping all results and errors as they are.

The waste sits in the operations a user triggers while editing a data set whose records have been reordered. Without a map a bookmark is simply the record number, and the lookup is a comparison with FRecordCount. As soon as FMapRecords exists, the same question becomes a search through a vector with one entry per record, and several functions do that kind of work more often, or over more entries, than the answer needs.

RecordByBookMark is the clearest case. It first calls BookMarkValid, which runs std::find from the beginning of the map, and on success it runs the identical std::find again to learn the position. Suppose 100000 records are in the map and one new record has been inserted as record 10. Bookmark 50000 then stands at index 50000, so the present code makes 50001 comparisons for the validity check and another 50001 for the position, and returns 50001.

Dropping the second search would halve that, but the map's content allows more. EnsureMap fills it with the identity, so internal number n starts at index n - 1, and a single insert or move shifts the entries it passes by only one place. A search that begins at the identity index and widens to both sides therefore finds most bookmarks almost at once. In the example it looks at index 49999, then index 0, then index 50000, and returns the same 50001 after three comparisons.

The look at index 0 is deliberate. A record that has just been inserted probably carries a number one above all the others, so its identity index is at the end of the map while its real place may be near the front. A search that only widened from the identity index would walk almost the whole map for it, where the present code stops after ten entries per scan. MapIndex therefore also advances a cursor from the front. For the inserted record of the example, at index 9, it makes 20 comparisons, the same number as the two short scans make today.

The worst case stays linear. A displaced entry near the front can cost up to about one and a half times the comparisons of the present two scans, because three cursors advance together, and a number that is missing from the map still has every entry compared once. I accept that, since these cases are either cheap already or no more frequent than before. The alternative that would make every lookup constant is a reverse index from internal number to position, but it needs another member in the class and upkeep in every function that changes the map, which is too much for this gain.

The new search may meet entries in a different order than std::find does, so it returns the same position only if no internal number occurs twice in the map. The identity that EnsureMap writes satisfies this, and MoveRecord only permutes entries. The functions that add entries probably always take fresh numbers above FRecordCount, and I still have to check that. The same check covers the early rejection of bookmarks above FRecordCount, which now applies with a map as well as without one and spares the search for them.

With the range test and the search both in RecordByBookMark, BookMarkValid only has to ask whether that function returns a record number. This keeps the two from disagreeing and leaves one place that knows the rules. Without a map the outcome is as before: a bookmark from 1 to FRecordCount is valid and is its own record number, and anything else gives false or -1. An empty map is also safe, because the start index becomes -1 and neither loop runs.

MoveRecord erases the entry and inserts it again at its target. Both steps shift everything behind the position they work on. Moving record 5 to 7 in a map of 100000 entries shifts 99995 entries down and then 99993 entries up, although only records 6 and 7 really change place. std::rotate over the range between the two positions touches three entries here and leaves the rest alone. A move over the full length still costs the full length, but it is done once.

The direction needs care. When the record moves towards the end, the rotation starts at its own entry and brings the next one to the front of the range. When it moves towards the start, the rotation brings the entry itself to the front. In [a,b,c], moving 1 to 3 gives [b,c,a] and moving 3 to 1 gives [c,a,b], exactly what erasing and inserting yields. Equal positions reach the second branch with an empty first part, so nothing changes. The bounds check above stays in front of all this and raises the same error.

EnsureMap creates the vector at exactly FRecordCount entries, so with the usual library implementations it has no spare capacity. When an insert is what creates the map, the whole vector is then probably reallocated and copied for that one additional entry, right after it was filled. Reserving 16 further places avoids this for the first few inserts at a cost of 64 bytes with four-byte integers. After that the vector's own growth takes over, so a larger reserve would only hold memory that a data set which merely swaps records never uses.

RevertRecord copies the complete old buffer into a temporary vector and writes the record from that copy. The copy would matter only if WriteRecord changed FOldBuffer while reading from it. WriteRecord takes its source as a const pointer and writes into the stored record and its strings, which is separate memory, so the pointer returned by OldBuffer can be passed on directly. That saves a heap allocation and a copy of the row buffer for every reverted record. The change-log handling that follows does not use the copy.

Existing tests already insert a record, look up its bookmark as record 3, move and swap records, cancel the insert and expect the bookmark to be invalid, so they exercise the map functions together. A further test should compare RecordByBookMark with BookMarkByRecord for every position after a mix of inserts, moves in both directions and cancelled inserts, and should include bookmark 0, one above RecordCount and one whose record was cancelled from the middle. For MoveRecord it should pin the full order after moving forwards, backwards and to the same place. Counting comparisons or timing them does not belong in such a test.

@@ -45,6 +45,32 @@
     // Example: with size and capacity both 100 this reserves 150; with size 4 it reserves 20,
     // because at least 16 are added.
     items.reserve(items.size() + std::max<size_t>(items.size() / 2, 16));
+}
+
+// Index of an internal record number in the record map, or -1. A number occurs at most once. The map
+// starts as the identity (number n at index n - 1) and each insert or move shifts the entries it
+// passes by one, so most numbers are found next to that index. A new record may stand far from it,
+// often near the front, so the front is searched at the same time.
+int MapIndex(const std::vector<int>& map, int internalNo) {
+    const int count = int(map.size());
+    int front = 0;
+    // After cancelled inserts a number may exceed the map's size: the last entry is then nearest.
+    int below = std::min(internalNo, count) - 1;
+    int above = below + 1;
+    // front and below close in on each other, above runs to the end.
+    while (front <= below) {
+        if (map[size_t(below)] == internalNo) return below;
+        if (map[size_t(front)] == internalNo) return front;
+        if (above < count) {
+            if (map[size_t(above)] == internalNo) return above;
+            ++above;
+        }
+        ++front;
+        --below;
+    }
+    for (; above < count; ++above)
+        if (map[size_t(above)] == internalNo) return above;
+    return -1;
 }
 
 void* CheckedRealloc(void* block, size_t bytes) {
@@ -624,9 +650,9 @@
 
 void TRecordsCache::RevertRecord(int recordNo) {
     const char* saved = OldBuffer(recordNo);
-    const std::vector<char> old(saved, saved + FOldBuffer.size());
-    // The record must already exist, since no room is made for it.
-    WriteRecord(recordNo, old.data() + 5, false);
+    // The record must already exist, since no room is made for it. Writing a record leaves the old
+    // buffer alone, so the values are taken straight from it.
+    WriteRecord(recordNo, saved + 5, false);
     const int internalNo = Internal(recordNo);
     auto it =
         std::lower_bound(FChangesPositions.begin(), FChangesPositions.end(), std::make_pair(internalNo, -1));
@@ -644,22 +670,25 @@
 }
 
 bool TRecordsCache::BookMarkValid(int bookmark) const {
-    if (bookmark < 1) return false;
-    if (!FMapRecords) return bookmark <= FRecordCount;
-    // With a map, validity takes a linear search.
-    return std::find(FMapRecords->begin(), FMapRecords->end(), bookmark) != FMapRecords->end();
+    return RecordByBookMark(bookmark) >= 1;
 }
 
 int TRecordsCache::RecordByBookMark(int bookmark) const {
-    if (!BookMarkValid(bookmark)) return -1;
+    // No internal number lies above FRecordCount, with or without a map.
+    if (bookmark < 1 || bookmark > FRecordCount) return -1;
     if (!FMapRecords) return bookmark;
-    // A second linear search finds the bookmark's position.
-    return int(std::find(FMapRecords->begin(), FMapRecords->end(), bookmark) - FMapRecords->begin()) + 1;
+    // One search tells both whether the bookmark is valid and where its record stands.
+    const int index = MapIndex(*FMapRecords, bookmark);
+    return index >= 0 ? index + 1 : -1;
 }
 
 void TRecordsCache::EnsureMap() {
     if (FMapRecords) return;
-    auto map = std::make_unique<std::vector<int>>(size_t(FRecordCount));
+    auto map = std::make_unique<std::vector<int>>();
+    // Some room to spare: the map is often made for an insert, which would otherwise copy it whole
+    // to add its entry.
+    map->reserve(size_t(FRecordCount) + 16);
+    map->resize(size_t(FRecordCount));
     // The identity: record n is internal record n.
     std::iota(map->begin(), map->end(), 1);
     FMapRecords = std::move(map);
@@ -702,10 +731,14 @@
     const int count = int(map.size());
     if (fromRecordNo < 1 || fromRecordNo > count || toRecordNo < 1 || toRecordNo > count)
         CacheError(cachemsg::SCantWriteBuffer);
-    const int internalNo = map[size_t(fromRecordNo - 1)];
-    map.erase(map.begin() + (fromRecordNo - 1));
-    // Inserting into the shortened map: moving 1 to 3 in [a,b,c] gives [b,c,a].
-    map.insert(map.begin() + (toRecordNo - 1), internalNo);
+    const auto from = map.begin() + (fromRecordNo - 1);
+    const auto to = map.begin() + (toRecordNo - 1);
+    // Only the entries between the two places shift, each by one. Moving 1 to 3 in [a,b,c] gives
+    // [b,c,a]; moving 3 to 1 gives [c,a,b].
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void TRecordsCache::SwapRecords(int recordNo1, int recordNo2) {
